The taxi tests play one mission per scene and stop there. The counter test makes a single delivery, and its stored count of 1 cannot tell a counter that reads the store from one that adds one. The passenger scene holds one rider, and the mission objects are reloaded between loss and completion. These components steer through static flags, so leftovers from one round could spoil the next unnoticed. Please cover consecutive rounds in one loaded scene: further deliveries, a second passenger boarding and giving up after the first with the taxi elsewhere, and lost attempts followed by completion.

The behaviours under test talk to each other through static flags: GoalCom::LPass, GoalCom::TimerCan, GoalCom::LevelComPre, LevelMananger::Lose and PassOut::PassOu. A flag that is raised in one mission and not lowered properly affects the next mission. The present tests mostly raise one flag once and look at the result, so they show that a first round works and say little about the second.

The mission counter shows this most clearly. After the first delivery the test expects "Mission: 1", PasCom::Pass equal to 1 and GoalCom::LPass down, and then it ends. With the stored count at 1, a counter that reads Passen and a counter that merely adds one to its own 0 give the same text. The existing comment says that Pass and the text match the 1 stored in Passen, but the number 1 cannot prove that.

I therefore continue the same test with stored counts of 2 and 5. For 2, the text must stay "Mission: 1" for two frames after the store is written, and it must become "Mission: 2" one frame after LPass is raised. For 5, a counter that reads the store shows "Mission: 5", while one that adds one shows "Mission: 3" and fails. The jump is deliberate, because consecutive numbers would leave both readings possible.

In each of those rounds I also check that LPass is down again after the frame. If the component consumed the flag only the first time, the text would follow the store without a delivery in the next round, and the check of the unchanged text would catch it.

The passenger scene holds one rider under the taxi, so no test that uses it can bring in a successor. I add a second, inactive passenger called next, with its own Animator and its own PassAn that points at that animator. Since next stays inactive until a test activates it, its behaviours get no ticks, and the tests that only use rider should see what they see today. Its seat is mirrored in x, at -0.5 instead of 0.5, so the two passengers do not share a position.

For boarding, the existing test ends as soon as GoalCom::TimerCan is true. I extend it by deactivating rider, lowering TimerCan and activating next. After ten frames the flag must still be down, and after another 1.2 seconds it must be up, which are the same steps that the first boarding takes. I lower the flag by hand after rider is deactivated, so that whatever the deactivation does cannot influence the second half. What lowers the flag during real play is a separate matter, and this test makes no claim about it.

The give-up needs a test of its own, because the interesting part is the handover between two passengers. The loop runs rider first and next second in one loaded scene. At the start of each round the passenger must still be inactive, so the second round also shows that the first give-up did not wake the waiting passenger. After 1.5 seconds aboard, the passenger must still be a child of the taxi and Lose must be down. A stale PassOu or Lose from the first round would probably break one of these two checks.

Between the rounds I move the taxi from (5, 1, 7) with rotation (20, 135, 15) to (-12, 1, 30) with rotation (-15, 250, -10). With the same pose twice, a heading kept from the first passenger would look correct for the second. With the new pose the second passenger must leave at about 250 degrees, and a leftover 135 fails by far more than the tolerance of 0.01. I keep both headings well away from 0, because an angle near the wrap may read as 359.9999 and would need the remainder arithmetic that a heading comparison does not otherwise require.

The move happens before next is activated, not during its ride. That way the test does not depend on whether PassAn takes its rotation on activation or on release. I compare the pose on release with the pose read from the passenger while aboard, so the expected values come from the scene itself and not from numbers worked out by hand.

The wait for the release is limited to 100 frames, which is two seconds at the fixed frame time of 0.02 seconds. It is followed by an ASSERT that the parent is gone, so a passenger that never leaves ends the test with a clear failure. After the release, 5.1 seconds must be enough to remove the passenger. The exact border of the five seconds belongs to the single-passenger test, and repeating it here would add nothing about the handover.

The mission objects test runs loss and completion, but it clears the scene and loads it afresh for each. LevelActivePass therefore never meets an outcome after an earlier one. The expected values already say that its object m stays active after a loss and goes inactive after a completion, which only makes sense if it has to serve another attempt. I add a test with two losses and then a completion in one scene. Before each attempt it puts cg back to inactive and pg back to active, because otherwise the result of the previous attempt would satisfy the checks without the component doing anything.

In that test I lower Lose by hand before each attempt, since the scene has no passenger whose departure would do it. I then run two frames with both flags down and expect cg to stay inactive, which separates a new switch from one that is still being repeated. The third attempt raises LevelComPre with Lose down, and only then may m go inactive.

Both mission tests need the same three objects, so I give that JSON a name, as kPassengerScene already does for the rider, and use it in both. Copying it would invite the two scenes to drift apart. I considered turning every test into a loop over rounds, but the single-round tests are easier to read when they fail, so they keep their checks and the new rounds come after or beside them.

@@ -39,20 +39,46 @@
   EXPECT_EQ(comp<engine::Text>("c").text, "Mission: 1");
   EXPECT_EQ(PasCom::Pass, 1);
   EXPECT_FALSE(GoalCom::LPass);
+  // Later deliveries in the same scene work alike. The jump from 2 to 5 tells a counter that reads
+  // the store from one that only adds one to its own number.
+  for (const int stored : {2, 5}) {
+    SCOPED_TRACE(stored);
+    const std::string before = comp<engine::Text>("c").text;
+    engine::Prefs::setInt("Passen", stored);
+    frames(2);
+    EXPECT_EQ(comp<engine::Text>("c").text, before);
+    GoalCom::LPass = true;
+    frames(1);
+    EXPECT_EQ(comp<engine::Text>("c").text, "Mission: " + std::to_string(stored));
+    EXPECT_EQ(PasCom::Pass, stored);
+    EXPECT_FALSE(GoalCom::LPass);
+  }
 }
 
 // The taxi is tilted on all three axes, so a rider that merely kept its world rotation on release
-// would not end up upright.
+// would not end up upright. The passenger "next" waits inactive for tests that play a second ride.
 const char* kPassengerScene = R"({"objects": [
   {"id": "taxi", "name": "taxi", "position": [5, 1, 7], "rotation": [20, 135, 15], "children": [
     {"id": "rider", "name": "rider", "position": [0.5, 0.3, -0.2], "active": false, "components": [
       {"type": "Animator", "controller": "animators/passenger.json"},
-      {"type": "PassAn", "animator": "@rider"}]}]}
+      {"type": "PassAn", "animator": "@rider"}]},
+    {"id": "next", "name": "next", "position": [-0.5, 0.3, -0.2], "active": false, "components": [
+      {"type": "Animator", "controller": "animators/passenger.json"},
+      {"type": "PassAn", "animator": "@next"}]}]}
 ]})";
 
 TEST_F(TaxiTest, BoardingEndOpensTheCountdownDisplay) {
   load(kPassengerScene);
   obj("rider").setActive(true);
+  frames(10);
+  EXPECT_FALSE(GoalCom::TimerCan);
+  seconds(1.2);
+  EXPECT_TRUE(GoalCom::TimerCan);
+  // The next passenger opens the display again. The flag is lowered only after the first one is
+  // inactive, so nothing that passenger does can raise it.
+  obj("rider").setActive(false);
+  GoalCom::TimerCan = false;
+  obj("next").setActive(true);
   frames(10);
   EXPECT_FALSE(GoalCom::TimerCan);
   seconds(1.2);
@@ -98,6 +124,40 @@
   EXPECT_FALSE(exists(*this, "rider"));
 }
 
+TEST_F(TaxiTest, ASecondPassengerRidesAndGivesUpLikeTheFirst) {
+  struct Ride {
+    const char* name;
+    engine::Vec3 position, rotation;  // of the taxi
+  };
+  load(kPassengerScene);
+  auto& taxi = obj("taxi");
+  // The taxi stands elsewhere for the second ride, so a pose left over from the first would show.
+  for (const Ride& r : {Ride{"rider", {5, 1, 7}, {20, 135, 15}},
+                        Ride{"next", {-12, 1, 30}, {-15, 250, -10}}}) {
+    SCOPED_TRACE(r.name);
+    auto& passenger = obj(r.name);
+    EXPECT_FALSE(passenger.activeSelf());
+    taxi.transform().setPosition(r.position);
+    taxi.transform().setEulerAngles(r.rotation);
+    passenger.setActive(true);
+    seconds(1.5);  // aboard
+    EXPECT_EQ(passenger.transform().parent(), &taxi.transform());
+    EXPECT_FALSE(LevelMananger::Lose);
+    const engine::Vec3 where = passenger.transform().position();
+    const float heading = passenger.transform().eulerAngles().y;
+
+    LevelMananger::Lose = true;
+    for (int i = 0; i < 100 && passenger.transform().parent() != nullptr; ++i) frames(1);
+    ASSERT_EQ(passenger.transform().parent(), nullptr);
+    EXPECT_FALSE(LevelMananger::Lose);
+    EXPECT_FALSE(PassOut::PassOu);
+    EXPECT_LT((passenger.transform().position() - where).length(), 1e-4f);
+    EXPECT_NEAR(passenger.transform().eulerAngles().y, heading, 1e-2f);
+    seconds(5.1);
+    EXPECT_FALSE(exists(*this, r.name));
+  }
+}
+
 TEST_F(TaxiTest, PassengerActivationClearsAStaleGetOut) {
   load(kPassengerScene);
   PassOut::PassOu = true;
@@ -106,6 +166,31 @@
   EXPECT_FALSE(PassOut::PassOu);
   frames(1);
   EXPECT_NE(obj("rider").transform().parent(), nullptr);
+}
+
+const char* kMissionScene = R"({"objects": [
+  {"id": "m", "name": "m", "components": [{"type": "LevelActivePass", "LevelCGoal": "@cg", "LevelPGoal": "@pg"}]},
+  {"id": "cg", "name": "cg", "active": false}, {"id": "pg", "name": "pg"}]})";
+
+TEST_F(TaxiTest, MissionObjectsSwitchAgainOnEveryAttemptInOneScene) {
+  load(kMissionScene);
+  // Two lost attempts, then a completed one.
+  for (const bool complete : {false, false, true}) {
+    SCOPED_TRACE(complete ? "completed" : "lost");
+    // Undo the previous switch, or its result would satisfy the checks below. Lose is lowered by
+    // hand because this scene has no passenger to do it.
+    LevelMananger::Lose = false;
+    obj("cg").setActive(false);
+    obj("pg").setActive(true);
+    frames(2);
+    EXPECT_FALSE(active("cg"));
+    LevelMananger::Lose = !complete;
+    GoalCom::LevelComPre = complete;
+    frames(1);
+    EXPECT_TRUE(active("cg"));
+    EXPECT_FALSE(active("pg"));
+    EXPECT_EQ(obj("m").activeSelf(), !complete);
+  }
 }
 
 TEST_F(TaxiTest, MissionObjectsSwitchBackOnLossAndCompletion) {
@@ -120,9 +205,7 @@
     // could find the previous round's objects.
     for (auto* o : rt.scene().objects()) rt.scene().destroy(*o);
     frames(1);
-    load(R"({"objects": [
-      {"id": "m", "name": "m", "components": [{"type": "LevelActivePass", "LevelCGoal": "@cg", "LevelPGoal": "@pg"}]},
-      {"id": "cg", "name": "cg", "active": false}, {"id": "pg", "name": "pg"}]})");
+    load(kMissionScene);
     frames(2);
     EXPECT_FALSE(active("cg"));
     LevelMananger::Lose = c.lose;
